The control tests check that an exception from a mouse press is shown as an error message, but nothing checks the same for a mouse release, a double click, a key press or a key release. A handler that throws there could break the event loop unnoticed. Please cover these four notifications. Each error should be shown once with its own text, and an exception that carries no text, thrown from a key press, should show the general error text. The tests should also confirm that the control still receives mouse and key input after a failure, including the release that follows the failed press.

The probe's MouseUp, DblClick and KeyUp only write an entry to `log`, and KeyDown does that and zeroes the key for Space. None of them can fail, so no test can ask what happens when one does. The one error case near these lines is the press at 1,1, where MouseDown throws and the test expects the message "pressed the corner". That shows the path works for one notification and says nothing about the other four.

This matters because each Qt event has its own handler in the control base. The base promises that every notification runs inside the error guard, since Qt's widget code must not see an exception. The promise is probably kept by a separate guarded call per event, so a guard missing from the key release handler would leave the press test green. Only a throw from the notification itself can reveal it.

There is a smaller gap beside the existing case. After the failing press at 1,1 the test sends a release at the same point and then ends without looking at the result. The release should arrive as "up 0 0 1,1", because the left button is no longer held and no modifier is given. Checking the last log entry turns that call into a real check that the control survives the failed press.

To make the other handlers fail I need a switch on the probe. The press uses a magic position, but that does not carry over to keys or to DblClick, which have no coordinates. A separate probe subclass per failing handler would also work, but it would repeat the logging four times. I prefer a public string, `failing`, that names the notification that should throw, using the same first word as its log entry. An empty string matches no name, so a probe that sets nothing behaves as it does now.

The throw itself goes into one helper, `FailIfAsked`, called by the four handlers after they have logged. The order is deliberate: the log then proves that the notification arrived, and the dialog service proves that its exception was caught. The message is built from the name, for example "keyup failed", so a wrong or swapped message tells me which handler it came from.

In KeyDown the helper has to run before the branch that zeroes Space. For X, the key my new test sends, that order makes no difference to the key value. I do not assert whether a key event is accepted after its handler throws, because nothing I rely on defines that, and a test should not fix an accidental answer.

Take X pressed with `failing` set to "keydown". Under the present lines the handler logs "keydown 88" and returns, so the dialog service receives nothing. With the new lines the log still gets "keydown 88", and the service then holds one error, "keydown failed". Setting `failing` to "keyup" and releasing X adds "keyup 88" to the log and "keyup failed" to the errors. The test compares both lists in full, so a duplicated message fails as well.

The guard has a second branch for exceptions that are not derived from std::exception, and it shows `kUnknownErrorText`, which reads "An unexpected error occurred". I add a flag, `failsWithoutText`, that makes the probe throw a plain int instead. One notification is enough for this, since the choice of text belongs to the shared guard and not to the individual handler. I compare with the constant rather than copying its wording, so the test follows the guard if the wording changes.

For the mouse, a release at 3,4 with `failing` set to "up" must give exactly "up failed". For the double click I send the second press at 5,5 and expect exactly "dblclick failed". By default the base calls DblClick and then MouseDown for that event. Whether MouseDown still runs after DblClick throws is not something I want to pin down, so I leave the log unchecked at that step and look only at the error.

After both mouse failures I clear `failing` and the log, then make an ordinary click at 5,5. It must log "down 0 8 5,5" and "up 0 0 5,5", where 8 is the held left button. The list of errors must still hold only the double click's message. That combination shows that the failures leave neither a stuck button state nor a repeated error behind. The key test ends in the same spirit, with a normal release after the exception without text.

Both tests need the fake dialog service and its scoped installer. Without them the guard would show a real message box, which would probably block the run. They are declared before the probe, so the probe is destroyed first and any late error would still reach the fake. I call `Clear` on the fake between stages so that each comparison covers just its own step. No yes/no or input answers are queued, so clearing loses nothing.

The key events go through `QApplication::sendEvent`, wrapped in a small function, `SendX`, because the key test sends four of them that differ only in type. I leave the corner case and its message as they are, since an existing check depends on that exact text. No production code changes. If one of the new checks fails, the likely cause is a notification that runs outside the guard, and the fix belongs in the control base and not in a weaker test.

@@ -40,8 +40,23 @@
         resize(20, 10);
     }
     std::vector<std::string> log;
+    // The notification that throws once it is logged: "up", "dblclick", "keydown" or "keyup"; empty
+    // for none.
+    std::string failing;
+    // Makes the failing notification throw something that is not a std::exception.
+    bool failsWithoutText = false;
 
 protected:
+    void FailIfAsked(const std::string& notification) const
+    {
+        if (notification != failing) {
+            return;
+        }
+        if (failsWithoutText) {
+            throw 1;
+        }
+        throw std::runtime_error(notification + " failed");
+    }
     void Paint(TCanvas& canvas) override
     {
         canvas.Brush().SetColor(clYellow);
@@ -59,18 +74,28 @@
     {
         log.push_back("up " + std::to_string(int(button)) + " " + std::to_string(shift) + " " +
                       std::to_string(x) + "," + std::to_string(y));
-    }
-    void DblClick() override { log.emplace_back("dblclick"); }
+        FailIfAsked("up");
+    }
+    void DblClick() override
+    {
+        log.emplace_back("dblclick");
+        FailIfAsked("dblclick");
+    }
     void KeyDown(TVirtualKey& key, TShiftState) override
     {
         log.push_back("keydown " + std::to_string(key));
+        FailIfAsked("keydown");
         if (key == VK_SPACE) {
             // Zeroing the key marks Space as consumed, which the key test sees as an accepted
             // event.
             key = 0;
         }
     }
-    void KeyUp(TVirtualKey& key, TShiftState) override { log.push_back("keyup " + std::to_string(key)); }
+    void KeyUp(TVirtualKey& key, TShiftState) override
+    {
+        log.push_back("keyup " + std::to_string(key));
+        FailIfAsked("keyup");
+    }
     bool DialogKey(TVirtualKey key, TShiftState) override
     {
         log.push_back("dialogkey " + std::to_string(key));
@@ -126,6 +151,7 @@
     // loop.
     EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), (std::vector<std::string>{"pressed the corner"}));
     QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(probe.log.back(), "up 0 0 1,1") << "the release after a failed press still arrives";
 }
 
 TEST(Control, KeysAndAutoRepeatReleases)
@@ -149,6 +175,60 @@
     // Hiding the control calls CancelMode.
     probe.hide();
     EXPECT_EQ(probe.log.back(), "cancelmode");
+}
+
+TEST(Control, ErrorsInMouseNotificationsAreShownAndLaterClicksStillArrive)
+{
+    test::TFakeDialogService dialogs;
+    test::TScopedHandlerErrorDialogs errors(&dialogs);
+    Probe probe;
+    probe.show();
+    probe.failing = "up";
+    QTest::mousePress(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), (std::vector<std::string>{"up failed"}));
+
+    dialogs.Clear();
+    probe.failing = "dblclick";
+    QTest::mouseDClick(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    probe.failing.clear();
+    probe.log.clear();
+    QTest::mousePress(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0 8 5,5", "up 0 0 5,5"}));
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), (std::vector<std::string>{"dblclick failed"}));
+}
+
+void SendX(Probe& probe, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&probe, &event);
+}
+
+TEST(Control, ErrorsInKeyNotificationsAreShownAndLaterKeysStillArrive)
+{
+    test::TFakeDialogService dialogs;
+    test::TScopedHandlerErrorDialogs errors(&dialogs);
+    Probe probe;
+    probe.show();
+    probe.failing = "keydown";
+    SendX(probe, QEvent::KeyPress);
+    probe.failing = "keyup";
+    SendX(probe, QEvent::KeyRelease);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"keydown 88", "keyup 88"}));
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError),
+              (std::vector<std::string>{"keydown failed", "keyup failed"}));
+
+    // An exception without a text of its own is shown with the guard's general one.
+    dialogs.Clear();
+    probe.failing = "keydown";
+    probe.failsWithoutText = true;
+    SendX(probe, QEvent::KeyPress);
+    EXPECT_EQ(dialogs.Messages(TMsgDlgType::mtError), (std::vector<std::string>{kUnknownErrorText}));
+    probe.failing.clear();
+    SendX(probe, QEvent::KeyRelease);
+    EXPECT_EQ(probe.log.back(), "keyup 88") << "the release after a failed key press still arrives";
 }
 
 std::vector<std::string> DialogKeys(const Probe& probe)
